Let developers choose where the fuzz targets put their scratch folder, through the environment variable QS_FUZZ_SCRATCH. Today the base is /dev/shm or the system temp path, and a failure leaves the folder behind without saying where it is, so the files that broke an invariant are hard to find. When the variable is set, the folder's path should be printed at start-up, and a value that is not an existing folder should stop the run. Failure reports should name the folder left behind and its contents. Scratch files that cannot be written whole, on a full disk for instance, should fail with the reason. Without the variable, the location stays as it is.

Setup picks the base of the scratch folder by itself: /dev/shm if that directory exists, otherwise QDir::tempPath(). It then makes a QTemporaryDir from the template qs-fuzz-XXXXXX, so the last part of the name is random. Setup does not print the resulting path. A developer has no way to influence the choice where /dev/shm exists, and no direct way to learn which folder a given process used.

This matters most after a failure. Fail ends in std::abort, which skips the exit handler that resets g_objScratch, so the folder survives on disk. That is useful, because the phone book targets write their input there before working on it. But the report holds only the broken invariant and an optional detail string. If several runs have failed, /dev/shm holds several folders with random names, and the developer has to guess by timestamp. Since /dev/shm is memory-backed, the folders also use up memory and are gone after a reboot.

An environment variable is the right form for the option. The binaries are driven by a fuzzer that probably has its own command line, and Setup takes no parameters, so a new argument would force a change on every target. QS_FUZZ_SCRATCH names the folder in which the scratch folder is made, not the scratch folder itself. That keeps the random template, so parallel fuzz processes given the same value still get separate folders, and the exit handler still deletes only a folder that the process created. Using the named folder directly would risk removing a developer's own files.

I move the choice of base into a helper, ScratchBase, in the anonymous namespace. An unset or empty variable leads to the same /dev/shm or QDir::tempPath() decision as now. A value that is not an existing directory goes through Check, so the process stops and shows the value. Falling back silently would be worse, because the developer would then search a folder that was never used. Creating the missing directory would hide a typing mistake in the same way.

The value may be relative, such as out/scratch. I return canonicalFilePath, so the path that is printed later is absolute and remains meaningful from another working directory. It also avoids a trailing slash for an ordinary folder, which keeps the concatenation with /qs-fuzz-XXXXXX tidy. The directory has already passed the isDir check at that point, so the canonical path should be non-empty.

An existing folder can still be unwritable. In that case QTemporaryDir is invalid, and the present check says only that a scratch folder can be made, with no detail. With a path chosen by the developer that is too little, so the detail becomes the base followed by the error string of QTemporaryDir. The check and its message text stay the same.

For the report, a second helper, PrintScratch, writes the path and the entries of the folder with their sizes, and Fail calls it just before flushing stderr. It has to tolerate being called early, because Setup's own checks go through Fail as well. When g_objScratch is null or invalid, it returns without printing. It also must not call Check itself, since a failure there would lead back into Fail. Subfolders are shown with a trailing slash and an empty folder is shown as empty, which tells the developer that there is nothing to recover.

Fail does not cover every way a run can end. When the code under test crashes on its own, for example through a sanitizer, the process dies without passing through Fail, and the folder probably stays behind unnamed. So when QS_FUZZ_SCRATCH is set, Setup prints the path once, right after the folder has been made. I keep this to the case where the variable is set, so ordinary runs gain no start-up output. The line also says that the folder is removed after a clean run, because the exit handler still does that.

Choosing a folder on a real disk makes full disks and quotas more likely, and WriteFile handles those poorly. It compares the result of write with the size of bytContent, but QFile buffers small writes, so the comparison can succeed although nothing has reached the disk yet. The error then appears only when the file closes on return, where no one looks at it. The target would go on with a short file and might report a broken invariant that is not real. Adding flush to the condition catches this in WriteFile, and the detail gains QFile's error string. I store both results in booleans first, because the evaluation order of function arguments is unspecified and errorString must be read after the operation.

As an example, take a phone book target that writes 12 bytes to book.qpb in /dev/shm/qs-fuzz-Ab12Cd and then breaks an invariant. Now stderr shows the BROKEN INVARIANT line and perhaps the detail. Afterwards it also shows "scratch folder kept: /dev/shm/qs-fuzz-Ab12Cd" and, below that, "book.qpb (12 bytes)". With QS_FUZZ_SCRATCH=/var/tmp the folder would be something like /var/tmp/qs-fuzz-Ab12Cd instead, and its path would be printed at start-up too. With QS_FUZZ_SCRATCH=/no/such/folder, the present code ignores the variable and runs in /dev/shm, while the new code stops and prints /no/such/folder as the detail.

The callers need no change. fuzz_phonebookfile.cpp and fuzz_countrytable.cpp build their file paths from what ScratchFolder returns, so they follow the chosen base, and the signatures of Setup, Fail and WriteFile stay as declared. The visible difference without the variable is limited to failure output: extra lines about the scratch folder, and reasons in the details. Any script that parses this output still has to be checked, though the first line keeps its form.

Tests should run a target in a child process, since Setup acts once per process and Fail aborts. They should pin down that a valid value puts the folder below that base and that a clean exit removes it. They should also cover a missing folder aborting with its name in the output, an empty value behaving like an unset one, and a failure listing the written file with its size. A small file written to a full file system should abort with "the scratch file is written whole" and not return normally.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -21,15 +22,59 @@
 // with its contents.
 std::unique_ptr<QTemporaryDir> g_objScratch;
 
+// The environment variable naming the folder to make the scratch folder in, for instance one on
+// disk, where the files of a failed run outlive a reboot.
+constexpr char kScratchVariable[] = "QS_FUZZ_SCRATCH";
+
+// The folder the scratch folder is made in. One asked for must exist: falling back to another
+// would send the developer looking in the wrong place.
+QString ScratchBase()
+{
+    const QString strAsked = qEnvironmentVariable(kScratchVariable);
+    if (!strAsked.isEmpty()) {
+        const QFileInfo objAsked(strAsked);
+        Check(objAsked.isDir(), "QS_FUZZ_SCRATCH names an existing folder", strAsked);
+        // Absolute, so a printed path is of use from any working folder.
+        return objAsked.canonicalFilePath();
+    }
+    // Memory-backed when there is one: the phone book targets write a file a run.
+    const QString strMemory = QStringLiteral("/dev/shm");
+    return QDir(strMemory).exists() ? strMemory : QDir::tempPath();
+}
+
+// Prints where the scratch folder is and what it holds, or nothing while there is none: the checks
+// in Setup can fail before it is made. Must not call Check, as Fail calls this.
+void PrintScratch()
+{
+    if (!g_objScratch || !g_objScratch->isValid())
+        return;
+    std::fprintf(stderr, "  scratch folder kept: %s\n", g_objScratch->path().toUtf8().constData());
+    const QFileInfoList arrEntries = QDir(g_objScratch->path())
+                                         .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot,
+                                                        QDir::Name);
+    if (arrEntries.isEmpty())
+        std::fprintf(stderr, "    (empty)\n");
+    for (const QFileInfo &objEntry : arrEntries) {
+        const QByteArray bytName = objEntry.fileName().toUtf8();
+        if (objEntry.isDir())
+            std::fprintf(stderr, "    %s/\n", bytName.constData());
+        else
+            std::fprintf(stderr, "    %s (%lld bytes)\n", bytName.constData(), static_cast<long long>(objEntry.size()));
+    }
+}
+
 } // namespace
 
 // Doesn't return: abort ends the process with a signal a fuzzer records as a crash. It also skips
-// exit handlers, so the scratch folder stays on disk after a failure.
+// exit handlers, so the scratch folder stays on disk after a failure; the report names it and lists
+// what it holds.
 void Fail(const char *szWhat, const QString &strDetail)
 {
     std::fprintf(stderr, "\nBROKEN INVARIANT: %s\n", szWhat);
     if (!strDetail.isEmpty())
         std::fprintf(stderr, "  %s\n", strDetail.toUtf8().constData());
+    PrintScratch();
     std::fflush(stderr);
     std::abort();
 }
@@ -46,10 +91,16 @@
     static char szName[] = "fuzz";
     static char *arrArgv[] = {szName, nullptr};
     new QCoreApplication(lngArgc, arrArgv); // lives for the whole run
-    // Memory-backed when there is one: the phone book targets write a file a run.
-    const QString strBase = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString strBase = ScratchBase();
     g_objScratch = std::make_unique<QTemporaryDir>(strBase + QStringLiteral("/qs-fuzz-XXXXXX"));
-    Check(g_objScratch->isValid(), "a scratch folder can be made");
+    Check(g_objScratch->isValid(), "a scratch folder can be made",
+          strBase + QStringLiteral(": ") + g_objScratch->errorString());
+    // A crash in the code under test never reaches Fail, so a developer who chose the place is told
+    // the folder up front.
+    if (!qEnvironmentVariableIsEmpty(kScratchVariable)) {
+        std::fprintf(stderr, "scratch folder: %s (removed after a clean run)\n",
+                     g_objScratch->path().toUtf8().constData());
+    }
     std::atexit([] { g_objScratch.reset(); });
 }
 
@@ -64,12 +115,17 @@
     return objDir.path();
 }
 
-// Replaces old content; the file closes on return, which flushes it for a following ReadFile.
+// Replaces old content. The flush makes it ready for a following ReadFile, and makes a full disk
+// fail here: small writes are only buffered, and an error on closing would go unnoticed.
 void WriteFile(const QString &strPath, const QByteArray &bytContent)
 {
     QFile objFile(strPath);
-    Check(objFile.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file can be written", strPath);
-    Check(objFile.write(bytContent) == bytContent.size(), "the scratch file is written whole", strPath);
+    // Each result is taken before its Check, as arguments are evaluated in no fixed order and
+    // errorString must come after the operation.
+    const bool blnOpen = objFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    Check(blnOpen, "the scratch file can be written", strPath + QStringLiteral(": ") + objFile.errorString());
+    const bool blnWhole = objFile.write(bytContent) == bytContent.size() && objFile.flush();
+    Check(blnWhole, "the scratch file is written whole", strPath + QStringLiteral(": ") + objFile.errorString());
 }
 
 QByteArray ReadFile(const QString &strPath)
